Some of the window's words work only for the eye. The title and rule line is padded with long runs of blanks. The frame texts around the problem number and the mistake count have holes in them, and the time caption is the bare word "time". The instructions refer to the ▲▼ buttons, which a screen reader announces by other names. The 問題セット and 解答を見る buttons, the problem number and the mistake count come with no spoken explanation. Please give these controls wording that makes sense when heard. The window must look exactly as it does now.

The layout table serves two audiences with one set of strings. A sighted player sees text placed by blanks, gaps and triangles, while a screen reader gets whatever `spokenName` and `spokenDescription` hold. Where those fields are empty, it probably falls back on the visible text, as Qt does for a label or a button without an accessible name. For several controls that fallback is poor, and that is what I want to repair.

`Label6` is the clearest case. `label6Text` pushes the rule onto the second line with blanks instead of a line break, among them 41 ASCII blanks followed by eight full-width ones. On screen that is only a wrap. In speech or on a braille display it is padding between the title and the rule, and depending on the reader it is announced, shown as empty cells or silently passed over.

The frame texts have a different fault. `Label1` is "第　　　　問", with four wide blanks that leave room for `Text1`, and `Label4` is "お手つき回数　　　　回", built the same way. The number that belongs in the gap sits in another control, so the label heard alone is a sentence with its middle missing. `Label7` says only "time", a Latin word among Japanese ones, which a Japanese voice may not pronounce recognisably.

The instructions in `HowToPlay` tell the player to choose a number with the "▲▼ボタン". The two buttons with those glyphs already have spoken names, "問題番号を上げる" and "問題番号を下げる", so somebody who listens to the instructions is sent to look for buttons that are never announced that way. The text and the buttons have to use the same words when spoken.

The visible strings cannot be the place for the repair. The comment in `label6Text` says that the counts fit the label's width and font, and the comment above `Label1` says that its blanks leave the gap for `Text1`. Changing either string would move something on screen. The spoken fields exist for exactly this purpose, so I leave `text`, the boxes, fonts, colours and focus numbers as they are, and fill in only what is heard.

For `Label6` I could type a second, clean copy of the sentence, but then a later change to the title or the rule would have to be made twice, and the spoken copy is the one nobody would notice going stale. I prefer to derive it. A small function, `spokenText`, walks the string, drops blanks at either end and turns each run inside it into one ASCII blank. `spokenAsWritten` stores the result of that as the control's spoken name.

The full-width blank takes several bytes in UTF-8, so the function compares the whole sequence at the current position and steps over all of it. It cannot match in the middle of another character, because the sequence starts with a lead byte and UTF-8 never uses a lead byte as a continuation. Other bytes are copied one at a time and in order, which keeps every other character intact. An empty string gives an empty string, and so does one made only of blanks.

Two inputs show the effect. `Label5` holds "　選択色", and today its `spokenName` is empty, so the leading wide blank is part of what is handed over; afterwards its `spokenName` is "選択色". For a string such as "甲", three wide blanks, 41 ASCII blanks and "乙", `spokenText` returns "甲 乙", and the same rule closes the long gap in `Label6`. In both cases `text` keeps its blanks.

Collapsing blanks does not help the frame texts, since "第 問" is no clearer than before. `Label1`, `Label4` and `Label7` therefore get words of their own: "問題番号の欄", "お手つき回数の欄" and "経過時間の欄". I add "の欄" on purpose. `Text1` is already called "問題番号" and `Text2` "お手つき回数", and a label with the identical name would make two controls indistinguishable to a listener, or to a script that looks a control up by its name.

For `Label14` I again start from the visible text, so the long paragraph stays in one place. `howToPlayAloud` takes the leading blank off through `spokenText` and replaces "▲▼ボタン" with the two spoken button names in quotation brackets, followed by "のボタン". The names move into `RaiseName` and `LowerName`, which `Command3` and `Command4` use as well, so the instructions and the buttons cannot drift apart. If someone later rewords the paragraph without the glyphs, the search finds nothing and the text passes through unharmed.

`Command1` and `Command2` need an explanation but no new name, because "問題セット" and "解答を見る" are already words. A separate helper, `described`, sets only the description and leaves the name empty, so the button's own text goes on naming it. Reusing `spoken` with an empty string as the name would also work, but it reads like a mistake at the call. `Text2` and `Text1` already go through `spoken`, so each simply gains its third argument: what the count means, and which button brings up the chosen problem.

There is a trap in giving labels spoken names. Once a label has one, a reader says that name instead of the text, even after the text changes. `Label3` starts with an empty string and is probably filled in while the program runs, so it must keep an empty `spokenName`, or its messages would go unheard. I put that warning on `spokenAsWritten`, where the next person to use it will read it. The labels I do name hold fixed captions in this table, and it still has to be checked that the form never assigns them new text.

No declaration changes. `Control` already has the fields, `controls()` still returns the same entries in the same order, and the code that walks the table still finds the same ids. What a caller can notice is a filled `spokenName` on six labels and a filled `spokenDescription` on four controls. I also have to confirm that the form passes these fields on for labels, and that it applies a description when the name is empty; it probably does, given how general the fields are.

A test should pin down that the spoken name of `Label6` contains no wide blank and no two ASCII blanks in a row, while its `text` still contains the 41. It should also check that the spoken instructions contain the `spokenName` of both `Command3` and `Command4` and neither triangle, that `Command1` and `Command2` have a description and an empty spoken name, and that `Label3` has no spoken name. Comparing the instructions with the buttons' own fields, instead of with literals, keeps that test about agreement and not about wording.

@@ -29,6 +29,43 @@
 Control spoken(Control c, std::string name, std::string description = {}) {
     c.spokenName = std::move(name);
     c.spokenDescription = std::move(description);
+    return c;
+}
+
+// For a control whose own text already names it, as a button with words on it: the spoken name stays
+// empty, so that a screen reader goes on saying the text, and the description follows it.
+Control described(Control c, std::string description) {
+    c.spokenDescription = std::move(description);
+    return c;
+}
+
+// A text without the blanks that only place it on the screen: none at either end, and one ASCII
+// blank for each run inside. "　甲　　 乙" gives "甲 乙".
+std::string spokenText(const std::string& text) {
+    // Several bytes in UTF-8, the first of them a lead byte, so it never matches in the middle of
+    // another character.
+    const std::string wideBlank = "　";
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (wide || text[i] == ' ') {
+            gap = true;
+            i += wide ? wideBlank.size() : 1;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Only for a label whose text stays as the table has it. A spoken name is said instead of the text,
+// so a label that is filled in later must go without one, or its new words would not be heard.
+Control spokenAsWritten(Control c) {
+    c.spokenName = spokenText(c.text);
     return c;
 }
 
@@ -39,7 +76,7 @@
         s += "　";
     // The parentheses matter: with braces this would be a string of two characters, not 41 blanks.
     // The counts fit Label6's width and font, so a change to either moves the place where the text
-    // wraps.
+    // wraps. They are for the eye alone: spokenText takes them out of what a screen reader gets.
     s += std::string(41, ' ');
     for (int k = 0; k < 8; ++k)
         s += "　";
@@ -53,6 +90,22 @@
     "　１０問の問題があります。▲▼ボタンで問題番号を選び問題をセットします。答えが分かったら下の"
     "４色からその色を選び答えのマスをクリックします。正解なら選択色が表示されます。間違っていると"
     "お手つきになります。どの問題もお手つきなしで１分以内にできるまでやりましょう。";
+
+// What a screen reader calls the ▲ and ▼ buttons, on the buttons and in the instructions alike.
+constexpr const char* RaiseName = "問題番号を上げる";
+constexpr const char* LowerName = "問題番号を下げる";
+
+// The instructions for the ear: the same text, with the two buttons called by their spoken names
+// instead of their glyphs.
+std::string howToPlayAloud() {
+    std::string s = spokenText(HowToPlay);
+    const std::string glyphs = "▲▼ボタン";
+    const std::size_t at = s.find(glyphs);
+    if (at != std::string::npos)
+        s.replace(at, glyphs.size(),
+                  std::string("「") + RaiseName + "」と「" + LowerName + "」のボタン");
+    return s;
+}
 
 // The box is in the layout's own units, which pixelsAt later turns into pixels for the scale in
 // use. What is not passed here keeps the defaults of Control.
@@ -159,10 +212,10 @@
                        "経過時間"));
     c.push_back(spoken(styled(single("Text2", TextBox, 11040, 3120, 375, 375, 45), White,
                               std::nullopt, gothic11, Align::Centre, ""),
-                       "お手つき回数"));
+                       "お手つき回数", "間違った色を選んだ回数です。"));
     c.push_back(spoken(styled(single("Text1", TextBox, 10200, 2160, 615, 420, 44), White,
                               std::nullopt, gothic14, Align::Centre, "1"),
-                       "問題番号"));
+                       "問題番号", "番号を選んだら、問題セットのボタンで問題を出します。"));
     // Far more than any number needs, and short enough that a huge paste cannot hold the window
     // up: laying out Qt's own limit of 32767 characters in mixed scripts takes a second.
     c.back().maxLength = 1024;
@@ -170,19 +223,23 @@
     // does.
     c.push_back(spoken(styled(single("Command4", Button, 11640, 2520, 255, 255, 43), std::nullopt,
                               std::nullopt, defaultFont, Align::Centre, "▼"),
-                       "問題番号を下げる", "問題番号を１つ下げます。１まで下げられます。"));
+                       LowerName, "問題番号を１つ下げます。１まで下げられます。"));
     c.push_back(spoken(styled(single("Command3", Button, 11640, 2160, 255, 255, 42), std::nullopt,
                               std::nullopt, defaultFont, Align::Centre, "▲"),
-                       "問題番号を上げる", "問題番号を１つ上げます。１００まで上げられます。"));
-    c.push_back(styled(single("Command2", Button, 12480, 2880, 1095, 615, 41), std::nullopt,
-                       std::nullopt, defaultFont, Align::Centre, "解答を見る"));
+                       RaiseName, "問題番号を１つ上げます。１００まで上げられます。"));
+    c.push_back(described(styled(single("Command2", Button, 12480, 2880, 1095, 615, 41),
+                                 std::nullopt, std::nullopt, defaultFont, Align::Centre,
+                                 "解答を見る"),
+                          "今の問題の答えを表示します。"));
     addSwatches(c);
-    c.push_back(styled(single("Command1", Button, 12480, 2040, 1095, 735, 16), core::Red,
-                       std::nullopt, defaultFont, Align::Centre, "問題セット"));
+    c.push_back(described(styled(single("Command1", Button, 12480, 2040, 1095, 735, 16), core::Red,
+                                 std::nullopt, defaultFont, Align::Centre, "問題セット"),
+                          "選んだ番号の問題を出します。"));
     addBoard(c);
 
-    c.push_back(styled(single("Label14", Label, 7560, 5160, 4815, 3015, 58), 0x00E0E0E0, 0x0000C0C0,
-                       {Pop, 15.75}, Align::Left, HowToPlay));
+    c.push_back(spoken(styled(single("Label14", Label, 7560, 5160, 4815, 3015, 58), 0x00E0E0E0,
+                              0x0000C0C0, {Pop, 15.75}, Align::Left, HowToPlay),
+                       howToPlayAloud()));
     c.push_back(styled(single("Label13", Label, 240, 9960, 14415, 375, 57), std::nullopt,
                        0x00008080, gothic11, Align::Left,
                        "このパズルは、どなたでも自由に遊んでいただけます。"));
@@ -199,27 +256,33 @@
                        "認知症予防にイロドリパズルＫＴ２７Ｑ（全１０問）"));
     c.push_back(styled(single("Label8", Label, 7560, 120, 6495, 495, 51), 0x00C0FFFF, core::Green,
                        {PGothic, 18}, Align::Centre, "mokume-zギャラリー　パズルコーナー"));
-    c.push_back(styled(single("Label7", Label, 8040, 1080, 1575, 495, 50), std::nullopt, core::Red,
-                       {Mincho, 20.25, true}, Align::Centre, "time"));
-    c.push_back(styled(single("Label6", Label, 120, 8880, 13575, 615, 48), core::LightGreen,
-                       0x00FF8080, {PGothic, 14.25, true}, Align::Left, label6Text()));
-    c.push_back(styled(single("Label5", Label, 6120, 6960, 975, 255, 47), std::nullopt,
-                       std::nullopt, gothic11, Align::Left, "　選択色"));
+    // The captions of the three text boxes end in 欄 when spoken, which tells each from its box.
+    c.push_back(spoken(styled(single("Label7", Label, 8040, 1080, 1575, 495, 50), std::nullopt,
+                              core::Red, {Mincho, 20.25, true}, Align::Centre, "time"),
+                       "経過時間の欄"));
+    c.push_back(spokenAsWritten(styled(single("Label6", Label, 120, 8880, 13575, 615, 48),
+                                       core::LightGreen, 0x00FF8080, {PGothic, 14.25, true},
+                                       Align::Left, label6Text())));
+    c.push_back(spokenAsWritten(styled(single("Label5", Label, 6120, 6960, 975, 255, 47),
+                                       std::nullopt, std::nullopt, gothic11, Align::Left,
+                                       "　選択色")));
     c.push_back(styled(single("Label2", Label, 2280, 7080, 2295, 255, 46), std::nullopt,
                        std::nullopt, gothic11, Align::Centre, "使用する色（４色）"));
     // In the free faces these frame texts run a few pixels wider than their boxes and would wrap
     // around the text boxes they frame; slightly tighter spacing keeps each on one line.
-    c.push_back(styled(single("Label4", Label, 9600, 3240, 2295, 375, 24), std::nullopt,
-                       std::nullopt, {PGothic, 11.25, false, false, -0.75}, Align::Left,
-                       "お手つき回数　　　　回"));
+    c.push_back(spoken(styled(single("Label4", Label, 9600, 3240, 2295, 375, 24), std::nullopt,
+                              std::nullopt, {PGothic, 11.25, false, false, -0.75}, Align::Left,
+                              "お手つき回数　　　　回"),
+                       "お手つき回数の欄"));
     c.push_back(styled(single("Label3", Label, 7560, 3840, 6495, 1215, 23), 0x00FFC0C0, 0x000000C0,
                        {PGothic, 20.25, true}, Align::Left, ""));
     // The four wide blanks leave a gap for Text1, whose box runs from 10200 to 10815 inside this
     // label's 9720 to 11415. Moving either one, or changing the blanks, puts the number over the
     // characters.
-    c.push_back(styled(single("Label1", Label, 9720, 2280, 1695, 495, 22), std::nullopt,
-                       std::nullopt, {PGothic, 15.75, false, false, -2.5}, Align::Left,
-                       "第　　　　問"));
+    c.push_back(spoken(styled(single("Label1", Label, 9720, 2280, 1695, 495, 22), std::nullopt,
+                              std::nullopt, {PGothic, 15.75, false, false, -2.5}, Align::Left,
+                              "第　　　　問"),
+                       "問題番号の欄"));
     return c;
 }
 
